DrawMap spells out its extent preparation once per axis, and the pair of scale computations appears twice: before and after the extent is widened. A correction to one copy can easily miss the other, and the map would then be fitted by two different rules. State each step once, so that DrawMap reads as a sequence of steps. The resulting extents and scales must stay exactly as they are.

DrawMap prepares the extent in stages. Bounds that coincide are first moved apart by 1 in each direction, and this is written out once for Y and once for X with only the member names differing. After the check on the drawing size, ScaleY and ScaleX are computed with FitScale. If the larger of them is not at least the smallest normal double, both axes are widened and the same two FitScale lines run again. The second pair has to match the first, but nothing in the code enforces that. Pairing MaxX with DrawHeight in only the second copy would go unnoticed until a degenerate extent came along.

I put the two repeated steps into helpers in the anonymous namespace, next to FitScale and WidenUnresolvedAxis. SeparateEqualBounds takes min and max by reference, the same shape as WidenUnresolvedAxis, so the two treatments of a narrow axis read alike. FitScales takes the TViewState and sets both scales from its extent and drawing size. DrawMap calls it once before the check and once after the widening. Both helpers stay local to this source file, so no declaration elsewhere has to change.

It is tempting to go further and let one helper return the larger scale directly, since the std::max in the condition and the conditional expression for s look like the same choice. They differ when a scale is NaN. With ScaleX NaN and ScaleY 2, std::max(ScaleX, ScaleY) gives NaN, so the extent is widened, whereas the expression for s picks ScaleY. With ScaleY NaN the roles reverse: std::max gives ScaleX and s becomes NaN. Merging them would change the result for such an extent, so I leave both as they stand. The order also matters: equal bounds must still be separated before the early return for a drawing size of zero or less, because the adjusted bounds stay in the view state even when nothing is drawn.

Take MinX and MaxX both 10 with a DrawWidth of 100. The present lines turn the bounds into 9 and 11 and give a ScaleX of 0.02, and SeparateEqualBounds followed by FitScales gives the same values. Now take all four bounds equal to 1e300. Adding or subtracting 1 is lost in rounding, so both scales come out as 0 and the condition holds. WidenUnresolvedAxis then spreads each axis around 1e300 and the scales are computed a second time, now nonzero. The new code takes the same path, with the second call of FitScales replacing the repeated pair.

Tests should pin down the bounds and the common scale after DrawMap for three extents: one with equal bounds on a single axis, the 1e300 case, and an ordinary one whose bounds must come through untouched. A drawing size of zero with equal bounds is worth a check too, since the bounds must be separated there while the scales keep their earlier values. Callers probably need no attention, because DrawMap keeps its signature and the arithmetic is the same.

@@ -61,6 +61,24 @@
 double FitScale(double min, double max, int size)
 {
     return PixelOffset(max, min, double(size));
+}
+
+// Sets the scale of each axis by itself, from the extent and the drawing
+// size; the caller then settles on one scale for both.
+void FitScales(TViewState& v)
+{
+    v.ScaleY = FitScale(v.MinY, v.MaxY, v.DrawHeight);
+    v.ScaleX = FitScale(v.MinX, v.MaxX, v.DrawWidth);
+}
+
+// Equal bounds (a single point, or a line along the other axis) are moved
+// apart by one map unit in each direction.
+void SeparateEqualBounds(double& min, double& max)
+{
+    if (max == min) {
+        max = max + 1;
+        min = min - 1;
+    }
 }
 
 // An extent narrower than any scale a double can hold (bounds 5e-324 apart,
@@ -159,24 +177,16 @@
     if (!ViewState.Loaded || !canvas_)
         return;
     TViewState& v = ViewState;
-    if (v.MaxY == v.MinY) {
-        v.MaxY = v.MaxY + 1;
-        v.MinY = v.MinY - 1;
-    }
-    if (v.MaxX == v.MinX) {
-        v.MaxX = v.MaxX + 1;
-        v.MinX = v.MinX - 1;
-    }
+    SeparateEqualBounds(v.MinX, v.MaxX);
+    SeparateEqualBounds(v.MinY, v.MaxY);
     // A bitmap of 10 pixels or less across has no room inside its margins.
     if (v.DrawHeight <= 0 || v.DrawWidth <= 0)
         return;
-    v.ScaleY = FitScale(v.MinY, v.MaxY, v.DrawHeight);
-    v.ScaleX = FitScale(v.MinX, v.MaxX, v.DrawWidth);
+    FitScales(v);
     if (!(std::max(v.ScaleX, v.ScaleY) >= std::numeric_limits<double>::min())) {
         WidenUnresolvedAxis(v.MinX, v.MaxX);
         WidenUnresolvedAxis(v.MinY, v.MaxY);
-        v.ScaleY = FitScale(v.MinY, v.MaxY, v.DrawHeight);
-        v.ScaleX = FitScale(v.MinX, v.MaxX, v.DrawWidth);
+        FitScales(v);
     }
     const double s = v.ScaleX > v.ScaleY ? v.ScaleX : v.ScaleY;
     v.ScaleX = s;
